The token field tests barely cover a field with its own tokenizing characters. One value case replaces the default semicolon, and the editing checks expect semicolon-joined text. A field editor that always split at a semicolon, or a delegate asked with the wrong joined string, could go unnoticed. Please extend the tests to such fields: how their strings split and arrays join, what an unarchived field does with a new string, what typing and Return produce in the editor, and where wrapped chips are placed. The field itself should not change.

The value table has a single case with its own tokenizing set, OwnCharacters. It gives ",;" and the string "a,b;c", and it expects the tokens a, b and c joined as "a,b,c". The cases just above it, from EmptyPiecesDropped to ArrayKept, pass an empty characters string, which means the default set. One case is a thin base for an option that decides both how a string is split and how the tokens are joined again.

OwnCharacters also has a blind spot that comes from its own input. Its set contains the semicolon, which is the default separator. If the field always split at a semicolon in addition to the characters it is given, "a,b;c" would still become a, b and c, and the case would still pass. To prove that a set replaces the default, I need a set without the semicolon and a string that contains one. With "," and "a;b,c" the tokens have to be "a;b" and "c", and the joined string has to be "a;b,c". An extra semicolon split would give three tokens and fail.

Two more rows cover the joining side. With ",;" and "a;b" the first character of the set never occurs in the input, yet the joined string has to be "a,b". That separates joining by the first character from simply handing the given string back. The other row gives an array holding "x y" and "z" to a field with ",;", and it expects "x y,z". ArrayKept shows the same array joined as "x y;z" under the default set, so the two rows differ in the separator alone.

I keep these as rows of the existing table and do not write separate tests for them. The parameterized test already applies the set when it is not empty, and then compares the tokens and the joined string, so a row states the input and the result with nothing around them. The present rows stay as they are, and the new ones go before OwnCharacters, which keeps the closing parenthesis where it is.

Archiving is next. The last check of the present archive test reads the tokens back as a and b. That shows the stored value survives, but it does not show that the unarchived field works with its set afterwards. A field could report the right characters and still split a new string by the default. So I archive a field with ",;" and the value "a;b", and I check the characters and the joined string "a,b" on the field that comes back. Then I give that field "c;d,e" and expect c, d and e, joined as "c,d,e".

The editor matters more, because typed text probably takes a different path from a value that is set. TextView keeps its own tokenizing characters for a session and turns typed text before one of them into a chip. The field therefore has to hand its set over when the session starts. The checks around the typing and Return tests expect alpha, beta and what is typed after them, and the Return comment names the string "alpha;beta;x". A session that ignored the field's set and used a semicolon would satisfy expectations of that kind.

To set these tests up I add a small helper, useCharacters, to the editing fixture. It sets the characters and then gives the field alpha and beta as an array. Using an array means that the starting tokens do not depend on the separator under test. The helper has to run before edit(), since I want the session to start with the new set. What a change of the set in the middle of a session should do is a separate question, and I leave it out, because nothing I know of the program settles it.

The first typing test uses ",;" and types "gamma,delta;eps". Both separators should end a token, so the chips are alpha, beta, gamma and delta, and "eps" stays plain text. The editor's string is then four attachment characters followed by "eps", which puts the caret at 4 plus 3, so at 7. Under a fixed semicolon the same typing would make one chip of "gamma,delta", and the list of chips would differ at once.

In the same test I read the field's stringValue while the edit is still running. Control's getters take the field editor's text first, so the unfinished tail has to be included, and the expected result is "alpha,beta,gamma,delta,eps". This check covers the step from the editor back to the value, where the separator could be wrong even though the chips are right.

The second typing test goes the other way, with the set ",". After "a;b" is typed there must still be only the two starting chips, with "a;b" as plain text behind them. Then a comma is typed, and "a;b" becomes a third chip as a whole. Checking in two steps is deliberate. The first step shows that the semicolon does nothing, and the second shows that the same text does become a token once the field's own character arrives. The value then has to hold "a;b" as one token, so reading it back must not split it either.

Return needs a test of its own, because the delegate sees the joined string before the edit ends. With ",;" and "x;y" typed before Return, the recorded call has to be "controlTextShouldEndEditing alpha,beta,x,y". A delegate that validates the text would probably split it by the field's characters, so a semicolon in that string would mislead it. After Return I also expect the four tokens in the value and four chips in the editor, since a new session shows the tokens that the previous one ended with.

For layout, the separator should have no influence at all. The wrapping test first takes the places computed from the fixture's value. It then sets "," and gives the field the same tokens joined by commas. Each place has to carry the same token and exactly the same frame as before. I compare the frames with EqualRects and no tolerance, because the tokens, the font and the bounds are the same in both computations. If the comma string were not split, the field would hold one token, and the size check would stop the test before the loop.

I leave out a few inputs on purpose. Typing two separators in a row, typing spaces around a separator and pasting a string that contains separators are all plausible cases, but I know of nothing that fixes their results. A test that guessed them would describe my assumption and not the field. The same goes for an array element that itself contains a separator, which is why the array row uses "x y" and "z".

The risk is small, since only tests are added and no present expectation changes. The new tests use calls that the tests already make, such as setTokenizingCharacterSet with a string literal, and the helper takes a const char* for the same reason. One thing still has to be checked when they run: the event script must deliver a typed comma as it delivers a semicolon. That is probably so, as both are ordinary printable characters.

@@ -86,6 +86,12 @@
         TokenValueCase { "EmptyPiecesDropped", "", Value(QStringLiteral(";;a; ;b;")), { "a", "b" }, "a;b" },
         TokenValueCase { "NilIsNoToken", "", Value(), {}, "" },
         TokenValueCase { "ArrayKept", "", Value(Array { Value(QStringLiteral("x y")), Value(QStringLiteral("z")) }), { "x y", "z" }, "x y;z" },
+        // The set has no ";", so the default character is ordinary text.
+        TokenValueCase { "OwnSetReplacesTheDefault", ",", Value(QStringLiteral("a;b,c")), { "a;b", "c" }, "a;b,c" },
+        // The joining character need not occur in the string given.
+        TokenValueCase { "OwnSecondCharacterOnly", ",;", Value(QStringLiteral("a;b")), { "a", "b" }, "a,b" },
+        TokenValueCase { "ArrayJoinedByOwnFirstCharacter", ",;", Value(Array { Value(QStringLiteral("x y")), Value(QStringLiteral("z")) }),
+            { "x y", "z" }, "x y,z" },
         TokenValueCase { "OwnCharacters", ",;", Value(QStringLiteral("a,b;c")), { "a", "b", "c" }, "a,b,c" }),
     [](const testing::TestParamInfo<TokenValueCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +118,23 @@
     EXPECT_EQ(tokensOf(back->objectValue()), QStringList({ "a", "b" }));
 }
 
+// The unarchived field does not only report its set: it joins the archived tokens by the set's first
+// character and splits a new string by both characters.
+TEST(TokenField, AnUnarchivedFieldTokenizesByItsOwnCharacters)
+{
+    const auto field = make<TokenField>(MakeRect(0, 0, 200, 22));
+    field->setTokenizingCharacterSet(",;");
+    field->setStringValue("a;b");
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(field));
+    const auto back = KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<TokenField>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tokenizingCharacterSet(), QStringLiteral(",;"));
+    EXPECT_EQ(back->stringValue(), QStringLiteral("a,b"));
+    back->setStringValue("c;d,e");
+    EXPECT_EQ(tokensOf(back->objectValue()), QStringList({ "c", "d", "e" }));
+    EXPECT_EQ(back->stringValue(), QStringLiteral("c,d,e"));
+}
+
 // Logs the two editing callbacks. For text changes it also keeps the field editor's current text,
 // so tests can see what reached the editor.
 class TokenDelegate : public Object, public ControlTextEditingDelegate {
@@ -160,6 +183,13 @@
         ASSERT_TRUE(editor());
         // The caret after the last chip.
         editor()->setSelectedRange({ editor()->string().size(), 0 });
+    }
+    // Gives the field its own tokenizing set; call it before edit(). The tokens "alpha" and "beta"
+    // are set as an array, so they do not depend on the set.
+    void useCharacters(const char* characters)
+    {
+        field->setTokenizingCharacterSet(characters);
+        field->setObjectValue(Value(Array { Value(QStringLiteral("alpha")), Value(QStringLiteral("beta")) }));
     }
     // Walks every character of the editor's storage and keeps the tokens of those carrying a
     // TokenAttachmentCell, in order, so typed plain text is not counted.
@@ -204,6 +234,37 @@
     EXPECT_EQ(tokensOf(field->objectValue()), QStringList({ "alpha", "beta", "gamma", "del" }));
 }
 
+// Both characters of the field's own set end a token in the editor. The caret at 7 is 4 attachments
+// plus 3 typed characters.
+TEST_F(TokenFieldEditing, TypingAnyOfTheFieldsOwnCharactersMakesAToken)
+{
+    useCharacters(",;");
+    edit();
+    w->script->type("gamma,delta;eps");
+    w->script->run();
+    EXPECT_EQ(chipsInEditor(), QStringList({ "alpha", "beta", "gamma", "delta" }));
+    EXPECT_EQ(editor()->string(), QString(4, QChar(AttachmentCharacter)) + "eps");
+    EXPECT_EQ(editor()->selectedRange().location, 7);
+    // Read while editing, the string is joined by the set's first character, typed tail included.
+    EXPECT_EQ(field->stringValue(), QStringLiteral("alpha,beta,gamma,delta,eps"));
+}
+
+// With "," as the whole set, a typed ";" is text like any other, and it stays inside the token that
+// the "," then makes.
+TEST_F(TokenFieldEditing, TheDefaultCharacterIsTextInAFieldWithItsOwnSet)
+{
+    useCharacters(",");
+    edit();
+    w->script->type("a;b");
+    w->script->run();
+    EXPECT_EQ(chipsInEditor(), QStringList({ "alpha", "beta" }));
+    EXPECT_EQ(editor()->string(), QString(2, QChar(AttachmentCharacter)) + "a;b");
+    w->script->type(",");
+    w->script->run();
+    EXPECT_EQ(chipsInEditor(), QStringList({ "alpha", "beta", "a;b" }));
+    EXPECT_EQ(tokensOf(field->objectValue()), QStringList({ "alpha", "beta", "a;b" }));
+}
+
 // Return ends the edit. The delegate is asked with the joined string "alpha;beta;x", and it also
 // saw a change with the editor attached.
 TEST_F(TokenFieldEditing, ReturnEndsWithTheTokensAsTheValueAfterAskingTheDelegate)
@@ -218,6 +279,19 @@
     EXPECT_EQ(chipsInEditor(), QStringList({ "alpha", "beta", "x" }));
     EXPECT_TRUE(delegate->calls.calls().contains("controlTextShouldEndEditing alpha;beta;x"));
     EXPECT_TRUE(delegate->calls.calls().contains("controlTextDidChange editor"));
+}
+
+// With ",;" the delegate is asked with the tokens joined by ",", although ";" was typed.
+TEST_F(TokenFieldEditing, ReturnAsksTheDelegateWithTheTokensJoinedByTheFieldsOwnCharacter)
+{
+    useCharacters(",;");
+    edit();
+    w->script->type("x;y");
+    w->script->key(KeyCodeReturn, "\r");
+    w->script->run();
+    EXPECT_TRUE(delegate->calls.calls().contains("controlTextShouldEndEditing alpha,beta,x,y"));
+    EXPECT_EQ(tokensOf(field->objectValue()), QStringList({ "alpha", "beta", "x", "y" }));
+    EXPECT_EQ(chipsInEditor(), QStringList({ "alpha", "beta", "x", "y" }));
 }
 
 // The Delete key (character 127), with the caret after the last chip, removes "beta" whole rather
@@ -466,6 +540,22 @@
     EXPECT_GT(inside.blue(), inside.red());
 }
 
+// The tokenizing set decides how the string splits, not where chips go: the same tokens, joined and
+// split by ",", take exactly the places they had with the default set.
+TEST_F(TokenFieldWrapping, TokensSplitByOwnCharactersTakeTheSamePlaces)
+{
+    const auto byDefault = cell()->tokenPlacesInFrame(field->bounds(), field.get());
+    ASSERT_EQ(byDefault.size(), std::size_t(tokenWrapTokens.size()));
+    field->setTokenizingCharacterSet(",");
+    field->setObjectValue(Value(tokenWrapTokens.join(',')));
+    const auto places = cell()->tokenPlacesInFrame(field->bounds(), field.get());
+    ASSERT_EQ(places.size(), byDefault.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].token, byDefault[i].token) << i;
+        EXPECT_TRUE(EqualRects(places[i].frame, byDefault[i].frame)) << i;
+    }
+}
+
 // The editor's glyph rects must match the cell's places: left edges within 0.5 and vertical
 // middles within 1.5.
 TEST_F(TokenFieldWrapping, TheEditorPlacesEveryChipWhereTheFieldDrewIt)
